Hue placeholders in copy templates can produce 360. A hue just below a full turn is rounded up by the chosen format, so for the colour with channels 255, 0, 1 the template "{hsl.h:d}" gives "360". Hues are documented as at least 0 and below 360, and users paste this text into code that may rely on that range. When rounding reaches the full turn, the hue should come out as zero in the same format, for OKLCH, LCh, HSL, HSV and HWB alike and with or without a type letter. Other output should stay as it is.

The conversions behind the hue placeholders promise a half-open range. The headers for OKLCH, LCh, HSV and HWB all describe a hue as degrees with 0 <= H < 360, and the HSL hue probably comes from the HSV conversion, since the two models share it. The number that reaches Format is therefore fine. The fault appears later, when that number becomes text and is rounded to however many decimals the template asks for.

In Format, the switch on part.Type treats every real value alike. The 'd' case calls std::round and then Fixed with no decimals, the 'f' case calls Fixed with the given precision or 6, and the '%' case scales by 100 and then calls Fixed. Without a type letter, a real goes through Fixed and TrimZeros. None of these branches knows that a value is an angle, so each of them can round a hue up to the full turn.

A concrete colour shows it. With channels 255, 0 and 1, the HSL hue lies 60/255 of a degree below the full turn, which is about 359.7647. Under the present lines, "{hsl.h:d}" rounds that to 360 and writes "360". The template "{hsl.h:.0f}" gives the same text through the 'f' case, and so does "{hsl.h:.0}" through the default case, because TrimZeros leaves text without a point alone.

The result still names the right direction on the colour wheel, so a lenient consumer such as a CSS parser accepts it. However, a copy template exists to feed arbitrary code, and that code may use a hue as an index, compare it with another hue or validate it against the documented range. Pure red gives hue 0, while a neighbour that differs by one step in blue gives 360. Two nearly identical colours should not land at opposite ends of the scale once rounded.

The formatter first has to know which placeholders are hues. The table already carries a TKind per row, and its comment says that TKind decides which formats are accepted and how a number without a type letter is written. A fourth kind, Hue, fits there. The alternative is to test the source and index inside Format, but OKLCH and LCh keep the hue at index 2 while HSL, HSV and HWB keep it at index 0, so such a test would repeat knowledge that belongs in the table.

Five rows change kind: oklch.h, lch.h, hsl.h, hsv.h and hwb.h. Their sources and indexes stay as they are. According to the comment on TKind, the parser refuses formats for Text and reserves hexadecimal for Integer. Hue is neither of those, so it should be accepted and refused exactly where Real is today. I still want to confirm that the parser compares against Text and Integer only, and never against Real.

The next question is how to detect the wrap. Reducing the value modulo 360 before formatting does nothing, because 359.7647 is already in range. Rounding the value numerically to the requested decimals and then reducing it would work in principle, but it would be a second rounding next to the one in Fixed. The two could disagree on values close to a half, and then "360" would slip through again or a correct 359-something would turn into zero.

I prefer to compare the finished text. HueText writes the hue in the requested format, writes the full turn in that same format, and if the two texts are equal it writes zero in that format instead. There is only one rounding rule, the one that produces the output, so the check cannot disagree with it. Since a hue is below 360 and rounding preserves order, the text for 360 is the highest one that a hue can reach, and an equality test is enough.

That approach needs the number-writing code to be callable three times with different values, and at present it sits inline in the switch in Format. I therefore move it into a function, NumberText, which takes the value, the kind, the type letter and the precision. It takes them separately because TPart is a private type of TCopyTemplate, and a free function in the unnamed namespace cannot name it. The branches keep their present arithmetic and their defaults of 6, 0 and DefaultRealDecimals.

With the new lines, the same colour under "{hsl.h:d}" first gives "360", which matches the text for FullTurn, so the result is "0". Under "{hsl.h:.1f}" the hue becomes "359.8" while the full turn becomes "360.0". The texts differ, so "359.8" is returned just as today. The correction depends on the requested precision and does not use a fixed threshold near 360.

Writing zero through the same function also keeps its shape right. If an OKLCH hue of 359.996 meets "{oklch.h:.2f}", the present lines give "360.00" and the new ones give "0.00", so the two decimals survive. Without a type letter, a hue that rounds up at four decimals currently ends as "360" after trimming and will end as "0". The percent form is odd for an angle, but it follows the same rule: "36000%" becomes "0%".

Padding stays outside both functions, because Format still calls Pad on whatever text comes back. That order matters. If the comparison ran on padded text it would still work, but the zero has to be padded after the replacement to fill the requested width. For the example colour, "{hsl.h:03d}" changes from "360" to "000", and "{hsl.h:4d}" changes from a blank and "360" to three blanks and "0".

Numbers that are not hues must not be touched. Only rows of kind Hue go through HueText, and everything else calls NumberText directly, so a Lab coordinate or a percentage that happens to read 360 is left alone. The Integer check without a type letter still works from p.Kind, which is passed along. A powerless hue is NaN in the conversions and is documented for templates as 0. It reaches this code through values.Real, which probably does that replacement, and zero never equals the full turn in any format.

A test should pin the channels 255, 0, 1 with the 'd', ".0f" and ".0" forms of hsl.h, hsv.h and hwb.h, each expecting "0", and the zero-padded width 3 expecting "000". It should also pin "{hsl.h:.1f}" as "359.8", so that nobody replaces the comparison with a coarse cut-off. For oklch.h and lch.h, the test needs a colour whose hue falls within half a degree below the full turn, which has to be searched for among the 8-bit colours. The existing cases for other placeholders should pass unchanged.

@@ -23,8 +23,10 @@
 namespace {
 
 // Decides which formats the parser lets through: Text refuses a format altogether, and hexadecimal
-// needs Integer. It also picks how Format writes a number that has no type letter.
-enum class TKind { Integer, Real, Text };
+// needs Integer. It also picks how Format writes a number that has no type letter. Hue takes the
+// same formats as Real, but it is an angle in degrees, so a value that rounds up to the full turn
+// is written as zero.
+enum class TKind { Integer, Real, Hue, Text };
 
 // The numeric value of an enumerator is its slot in TValues::FCache, so the array there has to
 // grow when one is added here. A new numeric source also needs a case in TValues::Compute,
@@ -71,7 +73,7 @@
     {u"name", TKind::Text, TSource::Name, 0},
     {u"oklch.l", TKind::Real, TSource::Oklch, 0},
     {u"oklch.c", TKind::Real, TSource::Oklch, 1},
-    {u"oklch.h", TKind::Real, TSource::Oklch, 2},
+    {u"oklch.h", TKind::Hue, TSource::Oklch, 2},
     {u"oklab.l", TKind::Real, TSource::Oklab, 0},
     {u"oklab.a", TKind::Real, TSource::Oklab, 1},
     {u"oklab.b", TKind::Real, TSource::Oklab, 2},
@@ -80,14 +82,14 @@
     {u"lab.b", TKind::Real, TSource::Lab, 2},
     {u"lch.l", TKind::Real, TSource::Lch, 0},
     {u"lch.c", TKind::Real, TSource::Lch, 1},
-    {u"lch.h", TKind::Real, TSource::Lch, 2},
-    {u"hsl.h", TKind::Real, TSource::Hsl, 0},
+    {u"lch.h", TKind::Hue, TSource::Lch, 2},
+    {u"hsl.h", TKind::Hue, TSource::Hsl, 0},
     {u"hsl.s", TKind::Real, TSource::Hsl, 1},
     {u"hsl.l", TKind::Real, TSource::Hsl, 2},
-    {u"hsv.h", TKind::Real, TSource::Hsv, 0},
+    {u"hsv.h", TKind::Hue, TSource::Hsv, 0},
     {u"hsv.s", TKind::Real, TSource::Hsv, 1},
     {u"hsv.v", TKind::Real, TSource::Hsv, 2},
-    {u"hwb.h", TKind::Real, TSource::Hwb, 0},
+    {u"hwb.h", TKind::Hue, TSource::Hwb, 0},
     {u"hwb.w", TKind::Real, TSource::Hwb, 1},
     {u"hwb.b", TKind::Real, TSource::Hwb, 2},
     {u"cmyk.c", TKind::Real, TSource::Cmyk, 0},
@@ -120,6 +122,9 @@
 // this is an upper bound and not a fixed count.
 constexpr int MaxPrecision = 15;
 constexpr int DefaultRealDecimals = 4;
+// Degrees in a full turn. The conversions return hues below it, so only rounding can bring a
+// written hue up to this number.
+constexpr double FullTurn = 360;
 
 // Accepts the ASCII characters that occur in table names, including the dot of "lab.l" and the
 // hyphen of "xyz-d50.x". The colon must stay outside this set, because TryParse relies on the scan
@@ -309,6 +314,52 @@
     // Zeros go after the sign.
     const qsizetype sign = Text.startsWith(u'-') ? 1 : 0;
     return Text.first(sign) + QString(fill, u'0') + Text.sliced(sign);
+}
+
+// One number in the format of a placeholder, before padding. Type is the type letter, or 0 when
+// the template gives none; a negative Precision likewise means "not given".
+QString NumberText(double Value, TKind Kind, char16_t Type, int Precision)
+{
+    switch (Type) {
+    case u'f':
+        return Fixed(Value, Precision < 0 ? 6 : Precision);
+    case u'%':
+        // Scales before rounding, so 0.125 with one decimal becomes "12.5%". The sign is added
+        // before padding and so counts towards the width.
+        return Fixed(Value * 100, Precision < 0 ? 0 : Precision) + u'%';
+    case u'd':
+        // std::round takes halves away from zero, so 2.5 gives 3. A result of negative zero, as
+        // from -0.4, comes out of Fixed as "0".
+        return Fixed(std::round(Value), 0);
+    case u'x':
+    case u'X': {
+        const QString digits = QString::number(static_cast<int>(Value), 16);
+        return Type == u'X' ? digits.toUpper() : digits;
+    }
+    default:
+        break;
+    }
+    // No type letter: the kind decides.
+    QString text;
+    if (Kind == TKind::Integer)
+        text = QString::number(static_cast<int>(Value));
+    else
+        text = TrimZeros(Fixed(Value, Precision < 0 ? DefaultRealDecimals : Precision));
+    if (text == u"-0")
+        text = QStringLiteral("0");
+    return text;
+}
+
+// A hue in the format of a placeholder, kept below the full turn: 359.76 without decimals would
+// round to "360" and is written as "0", while with one decimal it stays "359.8". The texts are
+// compared, not the numbers, so the check follows exactly the rounding that the format applies.
+// Zero is written in the same format and keeps its decimals or percent sign.
+QString HueText(double Hue, char16_t Type, int Precision)
+{
+    const QString text = NumberText(Hue, TKind::Hue, Type, Precision);
+    if (text != NumberText(FullTurn, TKind::Hue, Type, Precision))
+        return text;
+    return NumberText(0, TKind::Hue, Type, Precision);
 }
 
 } // namespace
@@ -476,35 +527,10 @@
             break;
         default: {
             const double v = values.Real(p.Source, p.Index);
-            switch (part.Type) {
-            case u'f':
-                text = Fixed(v, part.Precision < 0 ? 6 : part.Precision);
-                break;
-            case u'%':
-                // Scales before rounding, so 0.125 with one decimal becomes "12.5%". The sign is
-                // added before padding and so counts towards the width.
-                text = Fixed(v * 100, part.Precision < 0 ? 0 : part.Precision) + u'%';
-                break;
-            case u'd':
-                // std::round takes halves away from zero, so 2.5 gives 3. A result of negative
-                // zero, as from -0.4, comes out of Fixed as "0".
-                text = Fixed(std::round(v), 0);
-                break;
-            case u'x':
-            case u'X':
-                text = QString::number(static_cast<int>(v), 16);
-                if (part.Type == u'X')
-                    text = text.toUpper();
-                break;
-            default:
-                if (p.Kind == TKind::Integer)
-                    text = QString::number(static_cast<int>(v));
-                else
-                    text = TrimZeros(Fixed(v, part.Precision < 0 ? DefaultRealDecimals : part.Precision));
-                if (text == u"-0")
-                    text = QStringLiteral("0");
-                break;
-            }
+            if (p.Kind == TKind::Hue)
+                text = HueText(v, part.Type, part.Precision);
+            else
+                text = NumberText(v, p.Kind, part.Type, part.Precision);
             // Only numbers are padded. The text placeholders accept no format, so they have no
             // width to honour.
             text = Pad(text, part.Width, part.ZeroPad);
